When some of the developer tools tests fail, the output does not say enough to find the cause. A wrong card in the fixed test deal only shows that a comparison was false, a missing brain.txt looks like an empty one, and a mode line failure names the mode but not the two flags. If nothing reaches the clipboard, the log copy test dies with an out-of-range exception instead of a failed check. These failures should state what was found and what was expected, without weakening what is verified, so that one run is enough to diagnose them.

The checks concerned here are right in what they demand, but several of them say very little when they fail. The clearest case is the fixed deal in the InfoPanel test. It wraps `sameCard` in `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. The board loop adds the index `i`, and the two checks on stack 1 add nothing. A reader learns that a card is wrong, but not which card lies there.

Take the second board card, for which the table asks for value 10 and suit 2, and suppose the deal lays value 9 and suit 2. Today the failure shows a false `sameCard` expression followed by 1, which is the index counted from 0. With the new check it says that card 2 of the board stack is value 9 suit 2 and that value 10 suit 2 was expected. It then lists the whole stack, so a deal that is only shifted by one position can be recognised at once.

I do this with a small function that returns `::testing::AssertionResult`. The obvious alternative is to append a message to each `EXPECT_TRUE`, but the same text would then be built in three places and could drift away from the values being compared. Another option is to compare the cards with `EXPECT_EQ`. `TKarte` does have an `operator==`, but it includes the `identity` field, which belongs to whoever owns the list. That would tighten the check in a way nobody asked for, and it could fail on a correct deal. So the comparison stays `sameCard`, and only the report around it changes.

The card is shown as the two numbers that `makecard` takes. A name such as the ace of clubs would be nicer to read, but the expected cards in the test are written as number pairs, so the same form lets a reader match the output with the table directly. The `value` and `suit` fields are `std::int8_t`, and streaming those would print characters. I therefore pass them through `std::to_string`, which promotes them to `int`.

The two count assertions before the board loop benefit from the same listing. When the board has four cards instead of five, `ASSERT_EQ` prints the two numbers and then leaves the test, so none of the per-card checks run. Adding the contents of the stack to that message keeps the information that the early exit would otherwise hide. The listing stops at the stack's own count, because a card stored behind the count is not part of the stack.

The check on the "Konsistenz" box already streams the text, but it streams it raw. The box text uses `\r` as its line break, and a bare carriage return on a terminal moves the cursor back, so later parts can overwrite earlier ones. `::testing::PrintToString` quotes the text and escapes such characters. The prefix comparison moves into a helper that takes the beginning of the text at the length of the expected start and compares the two. This accepts exactly the texts for which `rfind` at position 0 answers 0, so the condition is the same.

The same prefix helper serves the clipboard text and the last entry of the mass log. Both of them currently compare the result of `rfind` with `0u`. If the prefix is absent, the left side is `std::string::npos`, and the output is a very large number that says nothing about the text. For the last log entry, a numbering that stops one short would give a text starting with 99999, and the new message shows that beginning next to the expected `100000..test`.

The end of the clipboard text has a sharper problem. The test calls `copied.substr(copied.size() - 5)`. If the button copies nothing, `copied` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the rest of the test body, including the mass button, is skipped.

With the new helper for the end of a text, the empty string is simply compared as it stands. The check fails, shows an empty text against the expected `"\r\nneu"`, and the test goes on. A text of exactly five characters is also compared whole, and a longer one contributes only its last five. For the correct clipboard text both ways look at the same five characters, so a passing run stays a passing run.

I considered guarding this place with an `ASSERT_GE` on the size instead. It would prevent the exception, but it would still stop the test before the mass button, which does not depend on the clipboard at all. A non-fatal check that copes with short texts suits the situation better, and it also reads as a match for the prefix check directly above it.

The saved case base needs a different treatment. The test turns a missing file into an empty vector through `value_or` and then compares its size with `kCaseFileSize`, which is 200024. A file that was never written and a file that was created empty therefore both report 0 against 200024. These point to different faults: the first suggests that the button did not save, or saved elsewhere, while the second suggests that the writing broke off. I keep the optional result, assert first that it holds a value, and only then compare the size, with the path in both messages. Both assertions have to be fatal, because the test goes on to reset the base and read the same file again. The comment above the old line explains the conversion to an empty vector, so it has to change as well.

The mode line loop streams only `c.mode`. For the row with learning on, mode 0 and playing off, that prints a bare 0, and any other row with mode 0 prints the same. The expected text in the failure gives a hint, but the two flags must be inferred from it. Streaming `learning`, `mode` and `playing` with their names identifies the row by its inputs. GoogleTest prints `bool` values as true and false in such messages, so no conversion is needed.

Two smaller places in the InfoPanel test follow the same idea. The loop over the pot's first two chip types prints the expression `stacks[type]` without the value of `type`, so the message now names it. The autosave check builds its path from `gs().akspi` inside the expression, and a failure never shows which seat number was used. I put the path into a local string and print it, which tells a wrong seat apart from a save that did not happen.

No expected value changes, and no check becomes weaker. The messages streamed onto an assertion are evaluated only when it fails, so listing a stack costs nothing in a passing run. What has to hold is that the helpers accept and reject the same inputs as the expressions they replace. The cases to keep in mind are a text shorter than the wanted start or end, an empty text, and a card that differs only in `identity`. The first two must fail cleanly, and the third must still pass.

@@ -223,7 +223,11 @@
         {true, 0, false, "learn"},
         {true, 7, true, "learn, playing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClusterModeLine(c.learning, c.mode, c.playing), c.line) << c.mode;
+    // The mode alone does not name a row, as several rows share one; the flags belong to it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClusterModeLine(c.learning, c.mode, c.playing), c.line)
+            << "learning " << c.learning << ", mode " << c.mode << ", playing " << c.playing;
+    }
 }
 
 TEST(CaseBasePanel, ButtonsStepTheLearningAndKeepTheBase) {
@@ -261,9 +265,11 @@
 
     s.command(diClusterPanel, elClusterSave);
     const std::string file = s.folder / "data/brain.txt";
-    // A missing file becomes an empty vector and fails on its size. The expected size is a
-    // constant, not derived from the 12 cases in the base.
-    ASSERT_EQ(ReadWholeFile(file).value_or(std::vector<std::uint8_t>{}).size(), kCaseFileSize);
+    // A missing file is told apart from one of the wrong size. The expected size is a constant,
+    // not derived from the 12 cases in the base.
+    const auto saved = ReadWholeFile(file);
+    ASSERT_TRUE(saved.has_value()) << "not written: " << file;
+    ASSERT_EQ(saved->size(), kCaseFileSize) << file;
     s.command(diClusterPanel, elClusterReset);
     EXPECT_EQ(base->count, 0);
     // Reset has emptied the base in memory, so the 12 cases read here can only come from the saved
@@ -297,6 +303,48 @@
 
 TKarte& cardAt(int stack, int index) { return spieler[stack].cards[index].card; }
 
+// A card as the two numbers makecard takes, for the message of a failed check.
+std::string shownCard(TKarte k) {
+    return "value " + std::to_string(k.value) + " suit " + std::to_string(k.suit);
+}
+
+// The cards of a stack from position 1 up to its count.
+std::string shownStack(int stack) {
+    const int count = spieler[stack].count;
+    std::string text = "stack " + std::to_string(stack) + ", count " + std::to_string(count) + ":";
+    for (int i = 1; i <= count; ++i) text += " (" + shownCard(cardAt(stack, i)) + ")";
+    return text;
+}
+
+// Whether that card lies at that position of the stack. The identity is not compared. A failure
+// names both cards and lists the stack, so a shifted deal can be told from a wrong card.
+::testing::AssertionResult holdsCard(int stack, int index, int value, int suit) {
+    const TKarte want = makecard(value, suit);
+    const TKarte got = cardAt(stack, index);
+    if (got.sameCard(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card " << index << " of stack " << stack << " is " << shownCard(got)
+           << ", expected " << shownCard(want) << "; " << shownStack(stack);
+}
+
+// Whether the text begins with start. A failure shows the text's own beginning at the same
+// length, its line breaks escaped.
+::testing::AssertionResult textBegins(const std::string& text, const std::string& start) {
+    const std::string head = text.substr(0, start.size());
+    if (head == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(head)
+                                         << ", expected " << ::testing::PrintToString(start);
+}
+
+// The same for the end of the text; a text shorter than end is compared whole.
+::testing::AssertionResult textEnds(const std::string& text, const std::string& end) {
+    const std::string tail =
+        text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(tail)
+                                         << ", expected " << ::testing::PrintToString(end);
+}
+
 // Wherever the card lies on the table it becomes another.
 void replaceCard(TKarte from, TKarte to) {
     for (int s = 1; s <= kStackCount; ++s)
@@ -346,22 +394,24 @@
     const int d = diInfoPanel;
 
     s.command(d, 18);  // Testfall1: the fixed deal
-    ASSERT_EQ(spieler[kBoardStack].count, 5);
-    ASSERT_EQ(spieler[1].count, 2);
+    ASSERT_EQ(spieler[kBoardStack].count, 5) << shownStack(kBoardStack);
+    ASSERT_EQ(spieler[1].count, 2) << shownStack(1);
     const int board[5][2] = {{8, 1}, {10, 2}, {4, 2}, {1, 2}, {5, 2}};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(cardAt(kBoardStack, i + 1).sameCard(makecard(board[i][0], board[i][1]))) << i;
-    EXPECT_TRUE(cardAt(1, 1).sameCard(makecard(3, 2)));
-    EXPECT_TRUE(cardAt(1, 2).sameCard(makecard(9, 1)));
+        EXPECT_TRUE(holdsCard(kBoardStack, i + 1, board[i][0], board[i][1]));
+    EXPECT_TRUE(holdsCard(1, 1, 3, 2));
+    EXPECT_TRUE(holdsCard(1, 2, 9, 1));
 
     s.command(d, 8);  // Konsistenz: two cards of the deck are on the table twice now
     ASSERT_FALSE(s.boxes.texts.empty());
-    // rfind with position 0 can match only at the start of the text, so this is a starts-with
-    // test; the card list after it is not compared.
-    EXPECT_EQ(s.boxes.texts.back().rfind("INKONSISTENT: \r", 0), 0u) << s.boxes.texts.back();
+    // Only the start of the text is compared, not the card list after it. A failure shows the
+    // whole text escaped, since a bare \r would overwrite the line on a terminal.
+    const std::string box = s.boxes.texts.back();
+    EXPECT_TRUE(textBegins(box, "INKONSISTENT: \r")) << ::testing::PrintToString(box);
 
     s.command(d, 9);  // Cheat
-    for (int type = 0; type <= 1; ++type) EXPECT_EQ(ChipPlaces[kPlacePot].stacks[type].count, 0);
+    for (int type = 0; type <= 1; ++type)
+        EXPECT_EQ(ChipPlaces[kPlacePot].stacks[type].count, 0) << "chip type " << type;
     EXPECT_EQ(ChipPlaces[kPlacePot].stacks[2].count, 15);
 
     // Testfall2: ten chips of a drawn type on the pot and each seat
@@ -396,7 +446,9 @@
     envparam.ref_weg = refWeg;
 
     s.command(d, 11);  // Save: the acting seat's autosave
-    EXPECT_TRUE(FileExists(s.folder / ("save/autosave" + std::to_string(gs().akspi) + ".pok")));
+    // The name carries the seat's number, so a failure shows which seat was expected.
+    const std::string autosave = s.folder / ("save/autosave" + std::to_string(gs().akspi) + ".pok");
+    EXPECT_TRUE(FileExists(autosave)) << "not written: " << autosave;
 }
 
 TEST(LogPanel, MadeLastHiddenAndOpensWithItsButton) {
@@ -452,8 +504,10 @@
     // The sink holds a reference to the local string, so it is removed before that string goes out
     // of scope.
     SetClipboardSink({});
-    EXPECT_EQ(copied.rfind("Zeile 1\r\nZeile 2\r\n", 0), 0u);
-    EXPECT_EQ(copied.substr(copied.size() - 5), "\r\nneu");
+    // Both checks also take an empty text, so a copy that never came fails here and the mass
+    // button below is still tried.
+    EXPECT_TRUE(textBegins(copied, "Zeile 1\r\nZeile 2\r\n"));
+    EXPECT_TRUE(textEnds(copied, "\r\nneu"));
 
     // Emptied first, so that the size is exactly what the button adds. The entries are numbered
     // from 1 without padding.
@@ -461,7 +515,7 @@
     s.command(diPanel4, elPanel4Button[7]);  // mass
     ASSERT_EQ(net.log.size(), 100000u);
     EXPECT_EQ(net.log.front(), "1" + W("..test very, very long enty hähä hoffentlich endlich mal Absturz!"));
-    EXPECT_EQ(net.log.back().rfind("100000..test", 0), 0u);
+    EXPECT_TRUE(textBegins(net.log.back(), "100000..test"));
 }
 
 TEST(LogPanel, AddressesAndLobbyWithoutTheirObjects) {
